When a setting fails to reach the live sessions, the settings tests take far longer than necessary to say so. The quality, boost and audio checks over two sessions wait for each sender in turn, and each wait has a full time-out of its own, so one broken setting costs several time-outs. The automation and connect checks also repeat session, window and toolbar lookups every time they poll. These waits should share one time-out per step, do only the necessary work per poll, and report which sender fell behind. No existing check may become weaker.

The hot path in these tests is the condition handed to pumpUntil, because it runs again and again while the GUI loop turns. Two things make that path more expensive than it has to be. Checks over several senders are written as a chain of separate waits, and some conditions look up the same object afresh at every poll.

The chain is the costlier part. After the first toolbar's slider moves to 40, the test loops over m_senders and waits for qualityFactor and then for minimumImageQuality, which makes four waits for two senders. pumpUntil has a default time-out of ten seconds, and EXPECT_TRUE carries on after a failure. If the slider stopped reaching the senders at all, that block alone would run through four time-outs, or forty seconds. The boost check has the same shape with one wait per sender, and so does waitPlaying with one wait per session.

Nothing in these checks needs the waits to follow one another. The sessions are live at the same time, and their values should arrive independently while the same loop is pumped. One wait that asks about all senders at each poll therefore finishes when the slowest one is done, and a failure costs a single time-out. For the broken slider above, that means ten seconds instead of forty. On a passing run the gain is small, because the old chain also ends at about the moment the slowest value arrives, so I make no larger claim for that case.

I put the joint wait into the SettingLive fixture as allReach, which takes a predicate on the sender's index. An index suits both uses: the quality and boost checks read m_senders[i], while the audio check compares plays(i) with element i of the expected states. A predicate on the settings alone would not serve the audio tests, and they would need a second copy of the same loop. AudioSettings derives from SettingLive, so it gets the helper without further work.

A joint wait that only returned a bool would say less than waitPlaying does now, since that names the session that failed. So allReach records the indices that did not match at the latest poll and returns an AssertionResult that lists them. It reports what the poll itself recorded and does not ask the senders again afterwards. A value that arrived just after the time-out would otherwise make the failure disappear or name no sender. The quality and boost checks gain from this too, because today their failure text does not say which sender was behind.

The joint form is also slightly stricter. At present, once session 0 has matched, it is not looked at again while session 1 is awaited. With {false, true} expected, session 0 could fall silent, start again during the wait for session 1, and still pass. Under allReach both must match in the same poll. The expected values are the settled outcome of each step, so a correct program should satisfy this. The quality check tightens in the same way: 40 for the quality and 40 for the minimum must hold together, in one copy of the sender's settings, where today there are two waits that each take copies of their own.

There is a price in slack. With separate waits, the second sender effectively has its own time-out on top of whatever the first one used. Now both share one. Since they progress in parallel, I consider ten seconds for a step enough, and raising the time-out would give back part of the gain.

In waitPlaying the expected states have to be indexed, so the parameter becomes a const std::vector<bool>&. Calls with a braced list such as {true, true} still compile and mean the same. Because allReach walks every sender, an expected list of another length would either be read past its end or leave a session unchecked, so I assert that the sizes agree first. The failure text changes from "silent" or "plays" to the step, the wanted states and the indices of the senders that are behind, which carries the same information.

The repeated lookups are simpler. The connect check calls director.getSessions() at each poll, and that returns a vector by value only for element 0 to be used. The automation check goes through window(0) at each poll for visibility, and additionally through ViewTest::toolbarOf for the slider. window(0) itself builds the session vector and then searches for the window by id. I take the session, the window and the slider once, before the polling, and let the conditions read only isConnected(), isVisible() and value(). The director owns the session and its window, and neither test replaces them during these steps, so the references should stay valid.

I leave single-sender waits such as the one for a quality of 60 alone, because they already use one time-out and one read per poll. The tests themselves pin down the behaviour: the same values are awaited at the same steps. To check the report, it is enough to expect a wrong value temporarily, for example 41 for the quality. The wait should then end after one time-out and list senders 0 and 1.

@@ -84,6 +84,26 @@
         // Windows are looked up by session id, which need not equal the index i.
         return *m_director->getDisplayViewWindow(m_director->getSessions()[i]->getId());
     }
+    // Waits until reached(i) holds for every sender i at the same poll. They share one time-out, so
+    // a setting that reaches none of them costs no more than one that misses a single sender. A
+    // failure names the senders that were behind at the last poll.
+    ::testing::AssertionResult allReach(const std::function<bool(std::size_t)>& reached)
+    {
+        std::vector<std::size_t> behind;
+        const bool done = pumpUntil([&] {
+            behind.clear();
+            for (std::size_t i = 0; i < m_senders.size(); ++i)
+                if (!reached(i))
+                    behind.push_back(i);
+            return behind.empty();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "behind: sender";
+        for (std::size_t i : behind)
+            result << ' ' << i;
+        return result;
+    }
     PanelWidgets& panel() { return panelWidgets(); }
 };
 
@@ -101,10 +121,10 @@
     // quality goes from 65 to 40 and the minimum from 50 to 40, at both senders.
     ViewTest::toolbarOf(window(0))->imgQualitySlider->setValue(
         40); // the user moves the first toolbar's slider
-    for (auto& sender : m_senders) {
-        EXPECT_TRUE(pumpUntil([&] { return sender->settings().qualityFactor == 40; }));
-        EXPECT_TRUE(pumpUntil([&] { return sender->settings().minimumImageQuality == 40; }));
-    }
+    EXPECT_TRUE(allReach([&](std::size_t i) {
+        const auto settings = m_senders[i]->settings(); // one copy for both values
+        return settings.qualityFactor == 40 && settings.minimumImageQuality == 40;
+    }));
     // Nobody touched the second toolbar. It and the panel are read without a further wait, so they
     // must be in step by the time the senders have the value.
     EXPECT_EQ(40, ViewTest::toolbarOf(window(1))->imgQualitySlider->value());
@@ -121,8 +141,7 @@
     // Boost was switched on at the start, so this is a real change; a checkbox set to the state it
     // already has emits no signal.
     ViewTest::toolbarOf(window(1))->enableBoostCheckbox->setChecked(false);
-    for (auto& sender : m_senders)
-        EXPECT_TRUE(pumpUntil([&] { return !sender->settings().qualityBoost; }));
+    EXPECT_TRUE(allReach([&](std::size_t i) { return !m_senders[i]->settings().qualityBoost; }));
     EXPECT_FALSE(ViewTest::toolbarOf(window(0))->enableBoostCheckbox->isChecked());
     EXPECT_EQ("false", panel().shown("setBoost"));
 }
@@ -135,8 +154,9 @@
     director.activate();
     // Only the first of the two sessions is connected; the second stays unconnected while the
     // settings change below.
-    director.connectToSender(*director.getSessions()[0], hostOf(sender));
-    ASSERT_TRUE(pumpUntil([&] { return director.getSessions()[0]->isConnected(); }));
+    IReceiverSession& first = *director.getSessions()[0];
+    director.connectToSender(first, hostOf(sender));
+    ASSERT_TRUE(pumpUntil([&] { return first.isConnected(); }));
     // Capturing starts after the connect, so the check for ERROR at the end covers just the two
     // setting changes.
     TestSupport::LogCapture errors(2);
@@ -178,18 +198,21 @@
     // The sender gets the value over its connection and the toolbar through the GUI's events, so
     // both are polled for instead of being read right after the call.
     EXPECT_TRUE(pumpUntil([&] { return m_senders[0]->settings().qualityFactor == 42; }));
-    EXPECT_TRUE(pumpUntil([&] { return ViewTest::toolbarOf(window(0))->imgQualitySlider->value() == 42; }));
-
-    ASSERT_TRUE(window(0).isVisible());
+    // Window and slider are looked up once, because the waits below ask them at every poll.
+    DisplayViewWindow& shown = window(0);
+    const auto& slider = *ViewTest::toolbarOf(shown)->imgQualitySlider;
+    EXPECT_TRUE(pumpUntil([&] { return slider.value() == 42; }));
+
+    ASSERT_TRUE(shown.isVisible());
     // The property is addressed by session id, not by index: for id 0 it is
     // Tralvic.Session.0.RemoteDisplayWindow.IsVisible.
     const std::string visible = "Tralvic.Session." +
                                 std::to_string(m_director->getSessions()[0]->getId()) +
                                 ".RemoteDisplayWindow.IsVisible";
     app->SetProperty(visible, "0");
-    EXPECT_TRUE(pumpUntil([&] { return !window(0).isVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !shown.isVisible(); }));
     app->SetProperty(visible, "1");
-    EXPECT_TRUE(pumpUntil([&] { return window(0).isVisible(); }));
+    EXPECT_TRUE(pumpUntil([&] { return shown.isVisible(); }));
     // The servant was built with application, a local of this test, so the adapter is shut down
     // while that still exists.
     adapter->destroy();
@@ -360,16 +383,13 @@
         return speaker && speaker->isEnabled();
     }
     // Element i of expected is the state awaited for session i; step only labels a failure. The
-    // sessions are awaited one after another, and an earlier one is not looked at again once it
-    // has matched.
-    void waitPlaying(const char* step, std::initializer_list<bool> expected)
-    {
-        std::size_t i = 0;
-        for (bool on : expected) {
-            EXPECT_TRUE(pumpUntil([&] { return plays(i) == on; }))
-                << step << ": session " << i << (on ? " silent" : " plays");
-            ++i;
-        }
+    // sessions are awaited together, so all of them have to match at the same poll.
+    void waitPlaying(const char* step, const std::vector<bool>& expected)
+    {
+        // allReach asks about every sender, so each needs an expected state.
+        ASSERT_EQ(expected.size(), m_senders.size()) << step;
+        EXPECT_TRUE(allReach([&](std::size_t i) { return plays(i) == expected[i]; }))
+            << step << ": wanted playing " << ::testing::PrintToString(expected);
     }
 };
 
